While exploring the words, a learner who clicks a part of Zwengi's body still has to wait out the hover delay before its name appears. A click is a deliberate question, so it should show that part's label at once. Hovering should keep its delay.

The label of a hot spot has one route to the screen today. The hot spots report mouse moves to onHotSpot, and its comment states the rule: a new text shows after 600 ms through TimerBodyLabel. That pause suits hovering, because labels would otherwise flicker as the pointer crosses Zwengi. It does not suit a click, which already says which part the learner means. The constructor connects nothing to a click on a hot spot, so a click does not shorten the wait.

I connect each Clicker's clicked signal in the constructor, after buildTimers has run. The handler calls onHotSpot first and then looks at TimerBodyLabel. If the timer is running, a label is due, so I stop the timer and show BodyLabel. This leaves the decision in onHotSpot, including the ExploreOn test, and avoids a second copy of it. Shortening the timer's interval instead would also speed up hovering, and a shortened interval would have to be restored afterwards.

Outside exploring, onHotSpot stops the timer and returns, so the handler finds it disabled and a click during a round shows no label. The same happens when the clicked spot's label is already visible: it simply stays. If a hover countdown is pending, the click ends it, so the timer does not fire later for the same label. The comment in onHotSpot describes the timer as the only way a text appears, so it has to mention the click as well.

Take spot 3 with ExploreOn true and no label showing. If the pointer reaches it and the learner clicks 100 ms later, the label now appears about 500 ms after the click; with the handler it appears on the click. With ExploreOn false, the same click shows no label in either case. A test should pin down both cases, check that TimerBodyLabel is disabled after the click, and confirm that a move alone still waits 600 ms.

@@ -57,6 +57,17 @@
     Background->setMouseTracking(true);
     Background->installEventFilter(this);
     installEventFilter(this);
+    // A click on a hot spot shows its label at once. onHotSpot decides whether a label is due and
+    // leaves TimerBodyLabel running if so; the click only skips the wait.
+    for (size_t i = 0; i < Clicker.size(); ++i) {
+        connect(Clicker[i], &PictureBox::clicked, this, [this, spot = int(i)] {
+            onHotSpot(spot);
+            if (!TimerBodyLabel->isEnabled())
+                return;
+            TimerBodyLabel->stop();
+            BodyLabel->show();
+        });
+    }
 }
 
 void Pongo::buildTimers()
@@ -560,7 +571,8 @@
 void Pongo::onHotSpot(int spot)
 {
     // Outside exploring, or when the same spot's label is already showing, the method only cancels
-    // a pending label. Otherwise the new text shows after 600 ms through TimerBodyLabel.
+    // a pending label. Otherwise the new text shows after 600 ms through TimerBodyLabel, unless a
+    // click on the spot stops that timer and shows the text at once.
     if (!ExploreOn || (spot == LastSpotLabelled && BodyLabel->isVisible())) {
         TimerBodyLabel->stop();
         return;
